When stored dialogue data holds a null inside a list of frames, choice items, options or stored actions, loading turns that null into a blank entry. The player can then reach a line with no text or a choice with no message, and an action without a type can never be run. Such a null should count as no entry: the loaded list should hold just the real entries, in their stored order. Malformed entries must still be refused, with an error that gives the position in the stored list. Absent or null lists must load as they do today.

The four lists in question are LstFrames, LstItems, LstOptions and ActionSequence. Each is read with a plain ReadField call, which passes the stored value to FromJson. For a vector, FromJson creates a default value for each array element, reads the element into it and appends the result. When the element is null and the type is a model, the reader returns at once and leaves the default value as it was, so the default value is what gets appended.

That rule is sensible for a field, because a null field means "keep what the model has". For a list element there is no earlier value to keep, so the outcome is an entry that nobody wrote. A DialogueFrame made this way has an empty Message and LingoKey, a DialogueChoiceItem is a choice with no text and no FrameSequence, and a ScriptActionJson has an empty Type. ScriptActionJson::Deserialize gives no action for an unregistered key, and an empty key is probably never registered.

Take LstFrames stored as a frame with Message "Hi", then null, then a frame with Message "Bye". Today ReadJson yields three frames, and the middle one has an empty Message. I want two frames, "Hi" followed by "Bye". Likewise, an ActionSequence stored as an array with a single null gives one action with an empty Type today. It should give a list that is present but empty, which is the same result as a stored empty array.

I could throw a ReadError on a null entry instead. However, the caller is expected to throw the whole model away after a ReadError, so one stray null would cost the player a dialogue that loads today. A null also carries no content that could be lost by skipping it. Changing FromJson for vectors is not right either, since that reader serves every saved model, and a list of numbers or texts may treat null differently. The dialogue readers are where I know that an empty entry has no meaning.

The order of the steps matters. If I filtered the JSON array first and read the filtered copy, the positions in error messages would shift. With a stored LstFrames of null followed by a frame whose Message is the number 5, the error today reads "LstFrames[1]: Message: expected a text", and that 1 matches the stored text. So I keep the ordinary ReadField call first, which also keeps its type checks, and only afterwards remove the entries whose stored element is null. Once that read succeeds on an array, the list and the array have the same length, so one index serves both.

A field that is absent or null needs care, because the vector then keeps whatever the model already held, and those entries have no stored counterpart. The removal step therefore returns early unless the stored value is an array. ActionSequence is an optional, and a null field resets it, so the removal runs only when the optional has a value. I read both shapes through one helper name, so each key still appears once in each reader, and the warning that the key must match the one in ReadJson stays simple to follow.

The writers and comparisons need no change. One consequence is visible on the next save: the list is written without the null, where today it is written with an entry of empty fields. Entries that are already stored as objects with empty fields stay, because they are real objects and I cannot tell whether somebody meant them. The LstNpcs list inside DialogueListen is read through that class's own field declaration, so its behaviour also stays as it is.

A test should pin down a null at the start, in the middle and at the end of LstFrames, and a list made only of nulls. It should also cover one null in each of LstItems, LstOptions and ActionSequence. I would add the malformed frame after a null, to fix the reported position, and a read into a filled model whose JSON lacks the list, to show that its entries survive.

@@ -1,11 +1,48 @@
 // The readers, writers and comparisons of the nested dialogue data classes.
 #include "kit/Dialogue/Data/DialogueData.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tarnel {
 
 using engine::json::Json;
 using engine::json::ReadField;
 using engine::json::WriteField;
+
+namespace {
+
+// Removes from `list`, just read from the field `name`, the entries stored as null; the others keep
+// their order. A field that is missing or null left the list as it was, so nothing is removed then.
+template <class T>
+void DropNullEntries(const Json& j, const char* name, std::vector<T>& list) {
+    auto stored = j.find(name);
+    if (stored == j.end() || !stored->is_array()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if ((*stored)[i].is_null()) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// ReadField for a list in which a null entry means no entry, not a blank one. The nulls go only after
+// the whole list was read, so a ReadError still names the position in the stored list.
+template <class T>
+void ReadListField(const Json& j, const char* name, std::vector<T>& list) {
+    ReadField(j, name, list);
+    DropNullEntries(j, name, list);
+}
+template <class T>
+void ReadListField(const Json& j, const char* name, std::optional<std::vector<T>>& list) {
+    ReadField(j, name, list);
+    if (list) DropNullEntries(j, name, *list);
+}
+
+}  // namespace
 
 // Comparison runs down the whole tree, from frames to options, choice sets and items and on to
 // each item's own sequence. The order of the frames counts.
@@ -18,7 +55,7 @@
     WriteField(j, "LstFrames", LstFrames);
 }
 void DialogueFrameSequence::ReadJson(const Json& j) {
-    ReadField(j, "LstFrames", LstFrames);
+    ReadListField(j, "LstFrames", LstFrames);
 }
 
 // IsRunning is compared and stored with the items, so two sets with the same choices differ while
@@ -31,7 +68,7 @@
     WriteField(j, "IsRunning", IsRunning);
 }
 void DialogueMultiChoice::ReadJson(const Json& j) {
-    ReadField(j, "LstItems", LstItems);
+    ReadListField(j, "LstItems", LstItems);
     ReadField(j, "IsRunning", IsRunning);
 }
 
@@ -90,8 +127,8 @@
     ReadField(j, "MessageType", MessageType);
     ReadField(j, "Message", Message);
     ReadField(j, "LingoKey", LingoKey);
-    ReadField(j, "LstOptions", LstOptions);
-    ReadField(j, "ActionSequence", ActionSequence);
+    ReadListField(j, "LstOptions", LstOptions);
+    ReadListField(j, "ActionSequence", ActionSequence);
 }
 
 }  // namespace Tarnel
